Extend the TNEF tests to cover how text is decoded. The two text readers the format header offers, `read_str` and `read_utf16le`, have no checks of their own, and the UTF-16 samples in the MAPI list are plain ASCII, so a decoder that threw away the high byte of each unit would still pass. We want direct checks for valid UTF-8, the Latin-1 fallback, the cut at a terminator, trimming, surrogate pairs and unpaired surrogates. The hand-counted UTF-16 samples in the MAPI list should also become easier to write and read, with the same bytes as today.

The header for this format declares two text readers with precise contracts. `read_str` takes bytes up to the first NUL, reads them as UTF-8 when valid and as Latin-1 otherwise, and trims white space. `read_utf16le` cuts at the first zero unit and turns unpaired surrogates into U+FFFD. These are the rules most likely to break quietly when someone touches the decoding, so I want checks that call both functions directly.

The UTF-16 data in `MapiProperties` shows the gap. The property name is `{'a', 0, 'b', 0, 0, 0}` and the CreatorName value is `{'A', 0, 'd', 0, 'a', 0, 0, 0}`. In both of them every high byte is zero. A decoder that kept only the low byte of each unit would still produce "Ada", and one that mishandled surrogates would never meet any.

Those two rows are also awkward to extend. Each writes its byte length by hand, `le32(6)` and `le32(8)`, and the name needs a separate `{0, 0}` to reach a four-byte boundary. `counted` already does this work for 8-bit texts, so I add a sibling, `counted16`, which takes UTF-16 bytes, puts their length in front and pads the result with `pad4`. The shared test support already has `utf16le_z`, which turns ASCII into little-endian units with a zero unit at the end.

The bytes of the MAPI list must stay identical. For "ab", `utf16le_z` gives six bytes, so `counted16` writes the length 6, those six bytes and two zeros of padding, which is twelve bytes in all, as in the present row. For "Ada" it writes the length 8 and eight bytes, which also makes twelve and needs no padding. The value count in front of each string value stays outside the helper, because it belongs to the property and not to the string.

For the decoder checks I could push each sample through a whole TNEF file and look at a tag. That would mix two questions: what the decoder returns, and what the property walker or the code page does with an 8-bit text. The reader probably uses these two functions for its texts, but an exact expectation on non-ASCII tags would rest on that assumption. Calling the functions directly rests only on their documented contracts, and a failure then points straight at the decoder.

The 8-bit table pins the UTF-8 decision from both sides. "caf" followed by C3 A9 is valid UTF-8 and comes back unchanged. "caf" followed by a lone E9 is not valid, so it is read as Latin-1 and comes back ending in C3 A9 too. A mixed input, C3 A9 E9, is the sharper case: the text as a whole is invalid, so each byte is a Latin-1 character and the result is C3 83 C2 A9 C3 A9. A decoder that repaired only the bad byte would fail there.

The order of the steps matters as well. With "caf", C3 A9, a NUL and then E9, the stray byte lies behind the terminator and must not push the text into Latin-1, so the result is still "caf" with C3 A9. A NUL in first place gives an empty text whatever follows it. For trimming I use a tab, spaces, a carriage return and a line feed around "two  words", and the double space inside must survive.

On the UTF-16 side, the important distinction is between a zero unit and a zero byte. The units 0x0100 and 'A' are stored as 00 01 41 00. A cut at the first zero byte would return nothing, while the documented rule gives C4 80 followed by "A". A real zero unit between 'A' and 'd' does cut, leaving "A". I also include a text without a final zero unit, because the contract does not require one.

Surrogates need a good pair and several bad ones. D83D DE00 forms U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate before 'x' becomes U+FFFD and the 'x' must remain. A high surrogate at the end has nothing to pair with, and the reversed pair DE00 D83D gives U+FFFD twice. Writing these as raw bytes would hide the point, so a small `units` helper builds them from 16-bit values through `le16`.

I leave out a trailing odd byte in UTF-16 input, since the header does not say what happens to it and a test should not settle that by accident. Both tables print the input bytes on failure, because several rows share the same expected text and the text alone would not identify the case. The list of expected tags in `MapiProperties` needs no change, since its input is byte for byte the same.

@@ -16,6 +16,7 @@
 using mwtest::le16;
 using mwtest::le32;
 using mwtest::print_of;
+using mwtest::utf16le_z;
 
 namespace {
 
@@ -35,6 +36,14 @@
 // MAPI property entries: type and id, then the value bytes as the format lays them out.
 Bytes prop(std::uint16_t type, std::uint16_t id, const Bytes& value) { return cat({le16(type), le16(id), value}); }
 Bytes counted(std::string_view s) { return pad4(cat({le32(std::uint32_t(s.size() + 1)), bytes(s), {0}})); }
+// The same for UTF-16 text, given as its bytes with any zero unit already at the end.
+Bytes counted16(const Bytes& text) { return pad4(cat({le32(std::uint32_t(text.size())), text})); }
+// UTF-16LE bytes of the given code units, surrogates included.
+Bytes units(std::initializer_list<unsigned> values) {
+  Bytes out;
+  for (unsigned v : values) out = cat({out, le16(v)});
+  return out;
+}
 Bytes mapi(std::uint32_t count, std::initializer_list<Bytes> props) {
   Bytes list = le32(count);
   for (const auto& p : props) list = cat({list, p});
@@ -80,6 +89,24 @@
   EXPECT_EQ(print_of(read(tnef({attribute(0x00069007, le32(932))})), "CodePage"), "932");
 }
 
+// 8-bit texts: cut at the first NUL, then UTF-8 when all of it is valid, else Latin-1; trimmed.
+TEST(Tnef, EightBitTexts) {
+  struct Case {
+    Bytes data;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{0, 'x'}, ""},
+      {bytes("\t two  words \r\n"), "two  words"},
+      {bytes("caf\xC3\xA9"), "caf\xC3\xA9"},
+      {bytes("caf\xE9"), "caf\xC3\xA9"},
+      {bytes("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9"},         // one bad byte: all of it is Latin-1
+      {cat({bytes("caf\xC3\xA9"), {0, 0xE9}}), "caf\xC3\xA9"},  // a bad byte past the NUL does not count
+  };
+  for (const auto& c : cases) EXPECT_EQ(tn::read_str(c.data), c.text) << testing::PrintToString(c.data);
+}
+
 TEST(Tnef, MapiProperties) {
   const auto tags = read(tnef({mapi(9, {
       prop(11, 0x10F4, le32(1)),                                          // Hidden, boolean
@@ -89,11 +116,11 @@
       // Named: the common-properties set with numeric id 0x8554 is AppVersion.
       prop(3, 0x8001, cat({le32(0x00062008), Bytes(12, 0), le32(0), le32(0x8554), le32(786432)})),
       // Named by a UTF-16 name: parsed past, no tag.
-      prop(30, 0x8002, cat({le32(0x00020329), Bytes(12, 0), le32(1), le32(6), {'a', 0, 'b', 0, 0, 0}, {0, 0},
+      prop(30, 0x8002, cat({le32(0x00020329), Bytes(12, 0), le32(1), counted16(utf16le_z("ab")),
                             le32(1), counted("x")})),
       prop(13, 0x3001, cat({le32(1), le32(5), bytes("abcde"), Bytes(3, 0)})),  // an unknown type is skipped
       prop(7, 0x3007, le64(0x40E0000000000000ULL)),                      // 32768 days: 1989-09-17
-      prop(31, 0x3FF8, cat({le32(1), le32(8), {'A', 0, 'd', 0, 'a', 0, 0, 0}})),
+      prop(31, 0x3FF8, cat({le32(1), counted16(utf16le_z("Ada"))})),
   })}));
   EXPECT_EQ(mwtest::pairs(tags), (mwtest::Pairs{{"Hidden", "True"},
                                                 {"ReadOnly", "True"},
@@ -132,6 +159,27 @@
   }
 }
 
+// UTF-16LE texts: cut at the first zero unit (not byte); an unpaired surrogate becomes U+FFFD.
+TEST(Tnef, Utf16Texts) {
+  struct Case {
+    Bytes data;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {utf16le_z("Ada"), "Ada"},
+      {units({'A', 'd', 'a'}), "Ada"},  // no zero unit at the end
+      {units({'A', 0, 'd'}), "A"},
+      {units({0x0100, 'A'}), "\xC4\x80" "A"},  // begins with a zero byte
+      {units({0x00E9, 0x20AC}), "\xC3\xA9\xE2\x82\xAC"},
+      {units({0xD83D, 0xDE00, '!'}), "\xF0\x9F\x98\x80!"},
+      {units({0xD83D, 'x'}), "\xEF\xBF\xBDx"},
+      {units({'x', 0xD83D}), "x\xEF\xBF\xBD"},
+      {units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+  };
+  for (const auto& c : cases) EXPECT_EQ(tn::read_utf16le(c.data), c.text) << testing::PrintToString(c.data);
+}
+
 TEST(Tnef, HostileListsEndQuickly) {
   const auto t0 = std::chrono::steady_clock::now();
   // A multi-valued null property claiming 2^32 - 1 values makes one tag.
